While SaveWindowPicture waits for a window to be painted, every round that captures something overwrites the file at `path`, even with a blank or half-painted window. Whoever opens the file during the wait can find such a picture, and an earlier good one is lost at once. Leave the file alone until the picture shows enough colours or the last round is reached, when the last picture is still saved as today. If the last round captures nothing, the result stays 0 and pictures from earlier rounds are not saved. Retrying after a failed write and SaveScreenPicture's results must stay the same.

SaveWindowPicture runs a loop in steps of 200 ms until the picture shows at least `colours` colours or `waitMs` is used up. Each round calls SaveScreenPicture, which captures the rectangle, writes the file and only then counts the distinct colours. The check for a painted window therefore comes after the file has already been replaced, so every unsatisfactory round leaves its picture at `path` until the next round overwrites it.

This matters because the file is opened in a way that empties whatever is already there. A good picture from an earlier call disappears as soon as the first round succeeds in capturing anything, even if that is a blank frame. Someone who opens the file during the wait can get a picture that the function itself considers unfinished. The colour count exists to recognise that state, so the function should use it before touching the file.

The cause is that SaveScreenPicture joins three jobs: capturing, writing and counting. The loop needs the count before it decides about the write, so I have to separate them. I hold the header and the pixel rows in a small Picture struct, let TakePicture fill it and let CountColours read it. SaveScreenPicture then becomes a short composition of the same steps in the same order, and it still returns 0 when the capture or the write fails.

I consider letting the rounds write to a temporary name and moving the result into place at the end. That would protect the earlier file, but it would still write a picture in each round, and it would add a second file that has to be cleaned up after a failure. The pixels are already in memory when the colours are counted, so deciding there is simpler. Calling SaveScreenPicture once more after the loop is also wrong, because it would capture the screen again and could save something other than the picture that was counted.

The loop has to know whether another round follows. I compute that as `waitMs - waited <= stepMs`. The loop condition guarantees that `waited` is below `waitMs`, so the unsigned subtraction cannot wrap, whereas adding `stepMs` to `waited` could wrap for a very large `waitMs`. A round writes its picture if it reaches `colours`, or if it is the last round and the capture gave at least one colour.

Take `waitMs` at 500 and `colours` at 4, with a window that shows one flat colour in the first round and 30 colours in the second. At present the first round writes the flat picture and gives 1, and then the second round overwrites it and gives 30. With the new code the first round counts 1, sees that 500 ms of the wait remain against a step of 200, and writes nothing. The second round counts 30, writes the file once and the call returns 30.

Now take the same arguments with a window that never shows more than 2 colours. At present the rounds at 0, 200 and 400 each write the file, and the result is 2. With the new code the first two rounds leave the file alone. In the round at 400 only 100 ms remain, which is not more than 200, so that picture is written and the result is again 2. A window that stays unpainted can still be inspected afterwards, which is useful when a check on the colour count fails.

Failed writes need care. Today a failed write makes SaveScreenPicture return 0, which is below `colours`, so the loop tries again while rounds remain. If I moved the write behind the loop, one file briefly held open by another program would fail the whole call. I therefore keep the write inside the loop and set `seen` to 0 when it fails. A painted window whose file cannot be written in one round is captured and written again in the next.

There is one difference in a failing case. If an earlier round captures an unpainted window and the last round captures nothing, today's file keeps the earlier round's picture although the call returns 0. The new code returns 0 as well, but it does not save that earlier picture. I think this is better, because a result of 0 should not come with an unfinished picture in place of a good one. GetWindowRect's result is not checked today, and I leave that as it is because it is a separate question.

The row padding formula is now needed both when the buffer is sized and when the colours are counted, so it moves into RowBytes together with its comment. A width of 5 still gives 16 bytes per row. CountColours takes the width and height from the header stored with the pixels, which are the values that TakePicture put there. The signatures of both public functions stay the same, so callers compile as before. The process test expects at least 4 colours for the main window and 3 for a box, and the remote tool treats 0 as failure; both uses of the result still hold.

A test should put a known file at the path, show a window that paints late, and check that the file is unchanged until the window has enough colours. A second case should use a window that never reaches the count and check that its picture is saved and its colour count returned. A third should block the file during the first painted round and release it before the last one, so that the retry is covered. The first and third cases depend on timing, so they need a `waitMs` well above the 200 ms step.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// A picture in memory: the info header and the pixel rows, as the file holds them.
+struct Picture {
+    BITMAPINFOHEADER info;
+    std::vector<BYTE> pixels;
+};
+
+// BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
+// ~3 gives 16.
+size_t RowBytes(int width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
 
 // The file is the two headers and then the pixel rows, with nothing between them. CREATE_ALWAYS
 // empties a file already at `path`, so a repeated picture replaces the earlier one.
@@ -30,15 +42,15 @@
     return whole;
 }
 
-}  // namespace
-
-size_t SaveScreenPicture(const RECT& area, const char* path) {
+// Copies `area` of the screen into `taken`. False when the rectangle is empty or inverted, or when
+// not all of its rows could be read.
+bool TakePicture(const RECT& area, Picture& taken) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // An empty or inverted rectangle ends here, before any GDI object exists, so the sizes below
     // are positive.
     if (width <= 0 || height <= 0) {
-        return 0;
+        return false;
     }
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
@@ -57,22 +69,24 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) &
-    // ~3 gives 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<BYTE> pixels(stride * height);
-    int lines = GetDIBits(memory, picture, 0, height, pixels.data(),
+    taken.pixels.resize(RowBytes(width) * height);
+    int lines = GetDIBits(memory, picture, 0, height, taken.pixels.data(),
                           reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(NULL, screen);
-    if (lines != height || !WritePicture(path, info, pixels)) {
-        return 0;
-    }
+    taken.info = info;
+    return lines == height;
+}
 
+// The number of distinct colours in a picture that TakePicture has filled.
+size_t CountColours(const Picture& picture) {
+    const int width = picture.info.biWidth;
+    const int height = picture.info.biHeight;
+    const size_t stride = RowBytes(width);
     std::set<DWORD> colours;
     for (int y = 0; y < height; ++y) {
-        const BYTE* line = pixels.data() + stride * y;
+        const BYTE* line = picture.pixels.data() + stride * y;
         for (int x = 0; x < width; ++x) {
             // Blue comes first in memory, so the value is 0x00RRGGBB. Indexing by x leaves the
             // row's padding out of the count.
@@ -82,11 +96,22 @@
     return colours.size();
 }
 
+}  // namespace
+
+size_t SaveScreenPicture(const RECT& area, const char* path) {
+    Picture picture;
+    if (!TakePicture(area, picture) || !WritePicture(path, picture.info, picture.pixels)) {
+        return 0;
+    }
+    return CountColours(picture);
+}
+
 size_t SaveWindowPicture(HWND window, const char* path, size_t colours, DWORD waitMs) {
     const DWORD stepMs = 200;
     size_t seen = 0;
     // With `waitMs` at 500 there are at most three rounds, at 0, 200 and 400. If `waitMs` or
-    // `colours` is 0, no picture is taken and the result is 0.
+    // `colours` is 0, no picture is taken and the result is 0. The file at `path` is left alone
+    // until a picture shows `colours` colours or the last round is reached.
     for (DWORD waited = 0; waited < waitMs && seen < colours; waited += stepMs) {
         // Answered only once the program is idle.
         DWORD_PTR ignored;
@@ -94,9 +119,16 @@
         Sleep(stepMs);
         RECT frame;
         GetWindowRect(window, &frame);
-        // A failed picture gives 0, which is below `colours`, so it is tried again while rounds
-        // remain.
-        seen = SaveScreenPicture(frame, path);
+        Picture picture;
+        seen = TakePicture(frame, picture) ? CountColours(picture) : 0;
+        // A picture short of `colours` goes to the file only when no round is left to better it.
+        const bool lastRound = waitMs - waited <= stepMs;
+        const bool wanted = seen >= colours || (lastRound && seen > 0);
+        // A picture that could not be taken or written gives 0, which is below `colours`, so it is
+        // tried again while rounds remain.
+        if (wanted && !WritePicture(path, picture.info, picture.pixels)) {
+            seen = 0;
+        }
     }
     return seen;
 }
